The transit document type tests compare the stored table whole, but they exercise the catalogue's own answers on very few of its seven fixed types. Finding a name by code is only tried with codes that do not exist, finding a code by name is tried with one stored type, and filling the combo by a single code is only tried with T. The combo by kind is not tried with kind M or with an empty kind. Please cover every fixed type in these look-ups and in the combos, so that a wrong answer for any one of them is noticed.

The tests for `Tds_tipos_operacion` are strong on one side and thin on the other. The stored rows are compared whole through `rows()`, so a wrong name, kind or association in DS000003 fails at once. The functions that the rest of the program uses to read that table are sampled with only a few inputs, and that is the gap I want to close.

The look-ups show it best. `LookUpsOfMissingRows` asks `doy_codigo` for "D.S.E." and for a name that does not exist, then asks `doy_nombre` for "X" and for an empty code. Both `doy_nombre` checks expect empty text. In that test, a `doy_nombre` that always returned an empty `QString` would pass.

The combos have the same weakness. `cargo_combo_por_codigo` is called with "T", with an empty code and with "X". For "T" only `currentText()` is compared, and for the empty code only the count of 7 is. A combo with seven wrong names would satisfy that last check. `cargo_combo` is checked for kind "S", but kind "M" and the empty kind are missing, although the header promises that an empty `tip` lists the names of every kind.

The reason the samples are so few is probably the shape of the expected data. `allRows` holds strings already joined with a bar, such as "G|DS GRANEL|S|0". That is ideal for comparing with `rows()`, but useless for asking about one code or one name. A test that wants the name of G has to repeat it by hand.

So I start with the data. A small `FixedType` struct holds code, name, kind and association as separate fields, and the fixture keeps the seven types in a `fixedTypes` list. `allRows` stays under its own name and is now computed from that list, so the tests that compare with it need no change. There is then one statement of the fixed types, and both the table checks and the look-up checks rest on it.

The alternative is to split the joined strings back into fields inside each loop. That needs less code at first, but it makes the expected values depend on a display format, and the association would have to be turned from "1" or "0" into a `bool` each time. Another option is to read the expected values from DS000003 itself. I reject that because the test would then compare the program with its own output, and a wrong stored name would look right in the look-up test.

The joining goes into `fixedRowsWithout`, which takes the codes to leave out. The full set is the call with no codes. The older-table test is the other user: its start adds A and G but not R or T, so its expected rows are the fixed ones without those two. The helper gives the same five strings that the test spells out today, from "A|D.S.T. ANEXO|S|1" to "Z|D.S.T.|S|0", in the same code order. Initialisation order matters here: `fixedTypes` has to be declared before `allRows`, because members are initialised in declaration order.

In the older-table test I also extend the association checks from D and S to all seven codes. R and T deserve a comment. They have no row in that database, and the header says that `lleva_asociacion` is also true for an unknown type. Their fixed association is true as well, so one comparison against `type.association` holds for all seven, but for R and T it exercises the unknown-code rule. The separate check of "X" stays.

The new look-up test goes through the seven types over a freshly filled table and checks `doy_nombre`, `doy_codigo` and `lleva_asociacion` for each. Take G as an example. Today neither `doy_nombre("G")` nor `doy_codigo("DS GRANEL")` is asked in the look-up test, so a mistake there goes unnoticed. With the loop the expected answers are "DS GRANEL" and "G", and the association must be false. Each round has a `SCOPED_TRACE` with the code, because a bare failure inside a loop would not say which type was wrong.

The names "D.S.T." and "D.S.T. ANEXO" are a useful pair, since one is the beginning of the other. A look-up by name that matched a prefix could answer A where Z is right. The loop asks for both names and so pins down the exact match. I expect the present implementation to compare for equality, as its catalogue base class describes a look-up by `nombre`.

For the combos, kind "M" has TRASBORDO as its only type, so it must give one selected entry. The empty kind must give the seven names in name order with nothing selected, and an unknown kind must give none. The kind "S" check already fixes that "D.S.T. ANEXO" comes before "DS GRANEL" on both engines, so placing "D.S.E." first and "TRASBORDO" before "TRASLADO" adds no new assumption about collation that worries me.

For the combo by code, each of the seven codes must list exactly its own name and select it. With "Z" the combo must hold only "D.S.T.", a case that is not tried today. For an empty code the header promises every name but does not state an order. I therefore sort the listed texts before comparing them with `allNames`. That comparison implies the count of 7 and also catches a wrong or repeated name. The order that `QStringList::sort` produces is the order in which `allNames` is written, because a full stop sorts before a letter.

Two smaller cases belong to the same purpose. After Z is renamed to "DST PROPIO", the table check shows that the edited name survives a start, but it says nothing about what the catalogue answers. I add that `doy_nombre("Z")` gives "DST PROPIO", that this name leads back to Z, and that "D.S.T." now finds no code. This separates a look-up that reads the table from one that would answer from built-in names. In the letter conversions, only D, R and T have a number, yet of the four other fixed codes only S is checked to give 0. A, G and Z join it there, and the lowercase "d" check stays.

Everything expected here follows from the header's comments or from values that the tests already state, so these tests should pass with the program as it stands. The catalogue itself needs no change. The introductory comment of the tests has to say that the fixed types now drive the look-ups and combos as well as the expected rows.

@@ -2,13 +2,23 @@
  * Tests Tds_tipos_operacion, whose constructor makes the DS000003 table of transit-document types
  * and fills its fixed rows, on a database without that table or with an older one. rows() reads
  * the table back as code|name|kind|association lines, so each start can be compared whole. The
- * combo fillers and lookups are checked over the filled table. The static letter conversions are a
- * plain test that needs no database.
+ * combo fillers and lookups are checked over the filled table for every one of the fixedTypes,
+ * which also give the expected rows. The static letter conversions are a plain test that needs no
+ * database.
  */
 #include "catalog_fixture.h"
 #include "tds_tipos_operacion.h"
 
 namespace {
+
+// One of the types the program puts in its table.
+struct FixedType
+{
+    QString code;
+    QString name;
+    QString kind;
+    bool association;
+};
 
 // Transit-document types on a database where the program has not yet made its table.
 class TransitDocumentTypesTest : public EmptyCatalogTest
@@ -29,12 +39,29 @@
         return result;
     }
 
-    // The seven fixed rows in code order, formatted as rows() formats them.
-    const QStringList allRows{
-        QStringLiteral("A|D.S.T. ANEXO|S|1"), QStringLiteral("D|TRASLADO|S|1"),
-        QStringLiteral("G|DS GRANEL|S|0"),    QStringLiteral("R|REEMBARCO|S|1"),
-        QStringLiteral("S|D.S.E.|E|0"),       QStringLiteral("T|TRASBORDO|M|1"),
-        QStringLiteral("Z|D.S.T.|S|0")};
+    // The fixed types except those codes, formatted as rows() formats them.
+    QStringList fixedRowsWithout(const QStringList &codes) const
+    {
+        QStringList result;
+        for (const FixedType &type : fixedTypes) {
+            if (!codes.contains(type.code))
+                result << QStringList{type.code, type.name, type.kind,
+                                      QString::number(type.association ? 1 : 0)}
+                              .join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
+    // The seven fixed types in code order; allRows is made from them, so they come first.
+    const QList<FixedType> fixedTypes{
+        {QStringLiteral("A"), QStringLiteral("D.S.T. ANEXO"), QStringLiteral("S"), true},
+        {QStringLiteral("D"), QStringLiteral("TRASLADO"), QStringLiteral("S"), true},
+        {QStringLiteral("G"), QStringLiteral("DS GRANEL"), QStringLiteral("S"), false},
+        {QStringLiteral("R"), QStringLiteral("REEMBARCO"), QStringLiteral("S"), true},
+        {QStringLiteral("S"), QStringLiteral("D.S.E."), QStringLiteral("E"), false},
+        {QStringLiteral("T"), QStringLiteral("TRASBORDO"), QStringLiteral("M"), true},
+        {QStringLiteral("Z"), QStringLiteral("D.S.T."), QStringLiteral("S"), false}};
+    const QStringList allRows = fixedRowsWithout({});
 };
 
 TEST_P(TransitDocumentTypesTest, FirstStartCreatesTheTableAndEveryRowAndASecondChangesNothing)
@@ -57,6 +84,11 @@
     QStringList expected = allRows;
     expected.replaceInStrings(QStringLiteral("Z|D.S.T.|S|0"), QStringLiteral("Z|DST PROPIO|S|0"));
     EXPECT_EQ(rows(), expected);
+    // The look-ups answer with the edited name, and the fixed one is no longer known.
+    Tds_tipos_operacion tipos(&db);
+    EXPECT_EQ(tipos.doy_nombre(QStringLiteral("Z")), QStringLiteral("DST PROPIO"));
+    EXPECT_EQ(tipos.doy_codigo(QStringLiteral("DST PROPIO")), QStringLiteral("Z"));
+    EXPECT_EQ(tipos.doy_codigo(QStringLiteral("D.S.T.")), QString());
 }
 
 TEST_P(TransitDocumentTypesTest, AnOlderTableGetsTheAssociationColumn)
@@ -69,13 +101,12 @@
     // The start adds the asocia column and sets it on the old rows to their fixed values. It adds
     // A and G, but not R or T.
     Tds_tipos_operacion tipos(&db);
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("A|D.S.T. ANEXO|S|1"),
-                                   QStringLiteral("D|TRASLADO|S|1"),
-                                   QStringLiteral("G|DS GRANEL|S|0"),
-                                   QStringLiteral("S|D.S.E.|E|0"),
-                                   QStringLiteral("Z|D.S.T.|S|0")}));
-    EXPECT_TRUE(tipos.lleva_asociacion(QStringLiteral("D")));
-    EXPECT_FALSE(tipos.lleva_asociacion(QStringLiteral("S")));
+    EXPECT_EQ(rows(), fixedRowsWithout({QStringLiteral("R"), QStringLiteral("T")}));
+    // R and T have no row here, so they answer as an unknown code does.
+    for (const FixedType &type : fixedTypes) {
+        SCOPED_TRACE(type.code.toStdString());
+        EXPECT_EQ(tipos.lleva_asociacion(type.code), type.association);
+    }
     // An unknown code reports an association.
     EXPECT_TRUE(tipos.lleva_asociacion(QStringLiteral("X")));
 }
@@ -94,11 +125,31 @@
                            QStringLiteral("DS GRANEL"), QStringLiteral("REEMBARCO"),
                            QStringLiteral("TRASLADO")}));
     EXPECT_EQ(combo.currentIndex, -1);
-    tipos.cargo_combo_por_codigo(combo, QStringLiteral("T"));
-    EXPECT_EQ(combo.currentText(), QStringLiteral("TRASBORDO"));
+    tipos.cargo_combo(combo, QStringLiteral("M"));
+    EXPECT_EQ(textsOf(combo), QStringList{QStringLiteral("TRASBORDO")});
+    EXPECT_EQ(combo.currentIndex, 0);
+    // An empty kind lists all seven types by name, and an unknown kind leaves the combo empty.
+    const QStringList allNames{
+        QStringLiteral("D.S.E."),    QStringLiteral("D.S.T."),    QStringLiteral("D.S.T. ANEXO"),
+        QStringLiteral("DS GRANEL"), QStringLiteral("REEMBARCO"), QStringLiteral("TRASBORDO"),
+        QStringLiteral("TRASLADO")};
+    tipos.cargo_combo(combo, QString());
+    EXPECT_EQ(textsOf(combo), allNames);
+    EXPECT_EQ(combo.currentIndex, -1);
+    tipos.cargo_combo(combo, QStringLiteral("X"));
+    EXPECT_EQ(combo.count(), 0);
+    // Each code lists its own name alone and selects it.
+    for (const FixedType &type : fixedTypes) {
+        SCOPED_TRACE(type.code.toStdString());
+        tipos.cargo_combo_por_codigo(combo, type.code);
+        EXPECT_EQ(textsOf(combo), QStringList{type.name});
+        EXPECT_EQ(combo.currentText(), type.name);
+    }
     // An empty code lists all seven types, and an unknown code leaves the combo empty.
     tipos.cargo_combo_por_codigo(combo, QString());
-    EXPECT_EQ(combo.count(), 7);
+    QStringList listed = textsOf(combo);
+    listed.sort();
+    EXPECT_EQ(listed, allNames);
     tipos.cargo_combo_por_codigo(combo, QStringLiteral("X"));
     EXPECT_EQ(combo.count(), 0);
 }
@@ -110,6 +161,17 @@
     EXPECT_EQ(tipos.doy_codigo(QStringLiteral("NO EXISTE")), QString());
     EXPECT_EQ(tipos.doy_nombre(QStringLiteral("X")), QString());
     EXPECT_EQ(tipos.doy_nombre(QString()), QString());
+}
+
+TEST_P(TransitDocumentTypesTest, LookUpsAnswerForEveryFixedType)
+{
+    Tds_tipos_operacion tipos(&db);
+    for (const FixedType &type : fixedTypes) {
+        SCOPED_TRACE(type.code.toStdString());
+        EXPECT_EQ(tipos.doy_nombre(type.code), type.name);
+        EXPECT_EQ(tipos.doy_codigo(type.name), type.code);
+        EXPECT_EQ(tipos.lleva_asociacion(type.code), type.association);
+    }
 }
 
 QM_INSTANTIATE_FOR_ENGINES(TransitDocumentTypesTest);
@@ -127,7 +189,8 @@
         EXPECT_EQ(Tds_tipos_operacion::convierto_icod(caso.numero), QLatin1StringView(caso.letra));
     }
     // Any other letter, lowercase included, gives 0, and numbers outside 1 to 3 give empty text.
-    EXPECT_EQ(Tds_tipos_operacion::convierto_scod(QStringLiteral("S")), 0);
+    for (const char *letra : {"A", "G", "S", "Z"})
+        EXPECT_EQ(Tds_tipos_operacion::convierto_scod(QLatin1StringView(letra)), 0) << letra;
     EXPECT_EQ(Tds_tipos_operacion::convierto_scod(QStringLiteral("d")), 0);
     EXPECT_EQ(Tds_tipos_operacion::convierto_icod(0), QString());
     EXPECT_EQ(Tds_tipos_operacion::convierto_icod(4), QString());
